GenerateSampleTree reports success as soon as the root folder is saved, even when items of the chosen sample sections could not be added or stored afterwards. The first-launch wizard tests this result, so a user can end up with an incomplete sample tree and no sign that anything failed. The result should be false when any item of a chosen section could not be added or stored. When a sample folder cannot be made, the entries below it should be left out, and the remaining entries and sections should still be added. Whatever was added stays in the file.

GenerateSampleTree sets bResult from SaveFolder on the root and then runs a CSampleTreeBuilder for each chosen section. Build returns void, so nothing that happens while a section is added can reach bResult. The comment above the save even says that bResult reports this save. The first-launch wizard branches on the result, so a false success there hides a half-filled file.

The information is lost at two levels. AddEntry throws away the pointer that FindOrAddNote returns, and it passes the pointer from FindOrAddFolder straight into AddLevel without looking at it. If that folder pointer is null, the rows below are added with a null parent. What the data center does with a null parent still has to be checked, but neither a crash nor notes that land in some other folder would be acceptable.

A null pointer is not the only sign of failure. An item can probably exist in memory while one of its saves has failed, and then the returned pointer looks healthy. CDataCenter already has a counter for this: GetFailedSaves counts failed saves of folders and notes and failed record creations, and its declaration says that a step compares the count before and after to know that it landed whole. Adding a sample section is such a step, so Build can take the count before the walk and compare it afterwards. I still check the pointers, because the null folder needs its own handling anyway and because I do not want to assume that every null comes with a counted failure.

I let Build, AddLevel and AddEntry return bool. A member flag on the builder would also work, but the result belongs to the call, and the recursion can hand it up with one local variable in AddLevel. I keep the counter comparison in Build alone, since one comparison around the whole walk covers every save made inside it. Comparing around each item would give the same answer with more code.

The null folder needs more than an early return. AddEntry has already moved nIndex to the first child when the folder is requested. If it returned there, AddLevel would find a row that is deeper than its own depth and leave its loop, and so would each caller above it, so the rest of the section would be dropped. The index therefore has to move past all rows that are deeper than the failed entry. After that the walk goes on with the next sibling or with a shallower row, just as it does after a complete subtree.

Take a folder row at depth 2, followed by two note rows at depth 3 and then a row at depth 1, and suppose FindOrAddFolder returns null for the folder. Under the present lines, AddLevel runs with a null parent and depth 3, and FindOrAddNote is called twice with that null parent. With the new lines, the index passes both depth 3 rows and AddEntry returns false. The depth 1 row is then handled by the level it belongs to, and Build returns false. For a numbered row nothing else is needed, because each copy sets nIndex back to nFirst, and a failed copy leaves the index at the same place as a successful one.

For the second kind of failure, suppose the root is saved, the failure count is 0 before a section and 2 after it, and every pointer is valid. Today GenerateSampleTree returns true. With the comparison, Build returns false and bResult becomes false. If the count is already 4 from earlier work and is still 4 after the section, the section counts as complete, so old failures do not spoil a good run.

I do not stop at the first failure. One note that cannot be stored is no reason to withhold the other sections, and the present code also carries on. For the same reason I do not take a partial section out again. Items with the same caption and kind are kept when the sample tree is generated again, so a second request can fill in items that are missing.

In GenerateSampleTree, a failed section only sets bResult to false and never back to true, so a failed root save followed by good sections still gives false. The comment on bResult has to say that sections can lower it, and the comment at the top of the source should state the rule for items that fail. With a healthy store the calls to the data center that add folders and notes are the same and in the same order, so callers that expect true should still get it.

A test should pin down that a run with working storage returns true and that a second run on the same file does too. If the test setup can make a write fail after the root is saved, it should also check for a false result, and that sections after the failing one are still present. The skipping deserves a case where a folder cannot be created and its next sibling appears under the correct parent.

@@ -4,7 +4,8 @@
  * first, because the sections hang below it. For each chosen section a short-lived
  * CSampleTreeBuilder then walks the table with one shared index, turns keys into captions of the
  * current language and adds folders and notes through the data center. The depth numbers alone
- * define the nesting, so the order of the rows matters.
+ * define the nesting, so the order of the rows matters. An item that cannot be added or stored does
+ * not stop the walk, but the request as a whole then reports failure.
  */
 #include "DataCenter.h"
 
@@ -219,12 +220,17 @@
     {
     }
 
-    void Build(CFolderItem* pParent)
-    {
+    // Adds the whole section under pParent; false when any of its items could
+    // not be added or stored. What was added stays in the tree.
+    bool Build(CFolderItem* pParent)
+    {
+        // An item can be in the tree although one of its saves failed, which only this count tells.
+        const UINT nFailedBefore = m_dataCenter.GetFailedSaves();
         // Passed by reference through the whole recursion, so that a caller continues at the row
         // where the subtree it added has ended.
         size_t nIndex = 0;
-        AddLevel(pParent, 0, 0, nIndex);
+        bool bAllAdded = AddLevel(pParent, 0, 0, nIndex);
+        return bAllAdded && m_dataCenter.GetFailedSaves() == nFailedBefore;
     }
 
 private:
@@ -263,9 +269,11 @@
     }
 
     // Adds the entries of one depth from nIndex on under pParent; nCopy is
-    // the number of the enclosing numbered copy (0 outside one).
-    void AddLevel(CFolderItem* pParent, int nDepth, int nCopy, size_t& nIndex)
-    {
+    // the number of the enclosing numbered copy (0 outside one). False when
+    // an entry at this depth or below it could not be added.
+    bool AddLevel(CFolderItem* pParent, int nDepth, int nCopy, size_t& nIndex)
+    {
+        bool bAllAdded = true;
         while (nIndex < m_nCount && m_pEntries[nIndex].m_nDepth == nDepth)
         {
             const SampleEntry& entry = m_pEntries[nIndex];
@@ -278,12 +286,18 @@
                 nIndex = nFirst;
                 // An unnumbered entry hands on the number of the copy around it. This is how
                 // ADDRESSES, one level below TRIP, learns which copy it is in.
-                AddEntry(pParent, entry, bNumbered ? n : nCopy, nIndex);
+                if (!AddEntry(pParent, entry, bNumbered ? n : nCopy, nIndex))
+                {
+                    bAllAdded = false;
+                }
             }
         }
-    }
-
-    void AddEntry(CFolderItem* pParent, const SampleEntry& entry, int nCopy, size_t& nIndex)
+        return bAllAdded;
+    }
+
+    // Adds one entry with its subtree and leaves nIndex behind the subtree,
+    // also when the entry could not be added.
+    bool AddEntry(CFolderItem* pParent, const SampleEntry& entry, int nCopy, size_t& nIndex)
     {
         // ADDRESSES is thus a task in copies 1 and 2 and a plain note in copy 3.
         bool bTask = (entry.m_nFlags & kTask) != 0 ||
@@ -292,15 +306,26 @@
         ++nIndex;
         if ((entry.m_nFlags & kFolder) == 0)
         {
-            m_dataCenter.FindOrAddNote(pParent, Caption(entry, nCopy), m_strNoteText, entry.m_nIcon, bTask);
-            return;
+            CNoteItem* pNote = m_dataCenter.FindOrAddNote(pParent, Caption(entry, nCopy), m_strNoteText,
+                                                          entry.m_nIcon, bTask);
+            return pNote != nullptr;
         }
         CFolderItem* pFolder =
             m_dataCenter.FindOrAddFolder(pParent, Caption(entry, nCopy), (entry.m_nFlags & kExpanded) != 0,
                                          entry.m_nIcon, bTask, (entry.m_nFlags & kBold) != 0);
+        if (pFolder == nullptr)
+        {
+            // The rows below have no parent now. They must still be passed over, because no AddLevel
+            // call on the stack expects their depth and the rest of the table would be left out.
+            while (nIndex < m_nCount && m_pEntries[nIndex].m_nDepth > entry.m_nDepth)
+            {
+                ++nIndex;
+            }
+            return false;
+        }
         // Returns at once for a folder without deeper rows, since the next row then has another
         // depth.
-        AddLevel(pFolder, entry.m_nDepth + 1, nCopy, nIndex);
+        return AddLevel(pFolder, entry.m_nDepth + 1, nCopy, nIndex);
     }
 
     // Declared before m_strNoteText because members are initialized in this order and the note
@@ -357,8 +382,8 @@
     LogPrintf(L"Generating deafult tree data...");
     PrepareRoot(true, true);
     m_root.SetExpandedFlag(kTreeViewFiltered, true);
-    // The root's record is complete before any section is added under it, and bResult reports this
-    // save.
+    // The root's record is complete before any section is added under it. bResult starts with this
+    // save and turns false when a chosen section does not land whole.
     bool bResult = SaveFolder(&m_root, CFolderItem::kPartAll, true, true);
     // Parallel to sections below: a flag and its table must stand at the same position.
     const bool flags[] = {bPersonal, bProfessional, bSchool, bFamily, bPasswords};
@@ -366,9 +391,10 @@
                                       Section(kFamily), Section(kPasswords)};
     for (size_t i = 0; i < sizeof(flags) / sizeof(flags[0]); ++i)
     {
-        if (flags[i])
-        {
-            CSampleTreeBuilder(*this, sections[i]).Build(&m_root);
+        // A failed section does not keep the later ones from being added.
+        if (flags[i] && !CSampleTreeBuilder(*this, sections[i]).Build(&m_root))
+        {
+            bResult = false;
         }
     }
     LogPrintf(L"End of deafult tree data generation");
